When a replay logging test fails, its output says too little to start looking for the cause. The comparison with a real recording gives only two line counts or a number of differing lines, not where the log first departs from the recording or what the lines hold. If the log is still short when the wait for it runs out, the test carries on silently. A failure should point to the first differing lines with both texts. An incomplete log should be a failure of its own that tells how far logging got and what the windows reported.

The replay tests compare a logged file with the recording it came from, and such a comparison is only useful if a failure leads to the record that went wrong. In RealRecordingsComeBackUnchanged, the assertion on logged.size() and expected.size() prints two numbers. The loop after it adds up the mismatches in differing, and EXPECT_EQ(differing, 0) prints one number. In neither case does the output contain a line number or a record, so whoever reads it has to run the replay again and compare the files by hand.

LogOfAReplayEqualsTheRecording has a related problem. It hands two QStringList values to EXPECT_EQ and leaves the printing to gtest. I see no printer for QString there, so gtest probably writes each string as a sequence of character values, which is hard to read as a log record. The check itself is right and stays as it is; only what accompanies its failure needs to improve.

The third gap is in ReplayAndLog. WaitFor returns whether its condition came true, as the session fixture declares it, but the result is dropped here. If logging never starts or stops early, the helper waits the full 20000 ms, reads whatever is there and goes on. The later comparison does fail, but it looks like wrong content when the real cause is a log that was never completed. I therefore keep the result in complete and expect it to be true. The message gives the number of line feeds seen, the number expected, the text of LoggingMemo and the main window's log text. Those two texts are where the program reports a refused start or a failed write, so they are the most likely place to find the reason.

I make this an EXPECT rather than an ASSERT. ReplayAndLog returns a QStringList, and a gtest ASSERT can only be used in a function that returns void. Carrying on is useful as well, because the caller then still shows which lines are missing. The new check asks for nothing that a passing run lacks: a log that equals the recording line for line has already reached the expected count.

For the line comparison I add one static helper to the fixture, Differences, which both tests stream into their failure messages. The loop in the real-recording test could print mismatches itself, but it only runs once the sizes are equal, and a lost or doubled record is exactly the case where the position matters. The helper therefore runs to the longer of the two lists and uses QStringList::value with the text "(no line)" for an index past the end of the shorter one. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra pass.

Take a recording of the lines a, b and c with a log of a, x and c. The present lines report that differing is 1 where 0 is expected. With the helper, the same failure also says line 2, logged x, recorded b. If the log holds only a and c, the present assertion reports sizes 2 and 3 and stops. The new message names line 2 with c against b, then line 3 with "(no line)" against c, so the place of the lost record is the first entry.

That second example also shows why the output needs a limit. One lost record near the start of a long recording shifts the lines after it, and printing them all would bury the useful one. The helper shows the first five differences and then counts the rest, so twelve differing lines give five entries and "and 7 more". I count from line 1, because that matches what an editor shows for the file.

The existing checks keep their conditions, and the line printed to std::cout at the end keeps its text and its use of differing. No separate test for the helper seems worthwhile: it decides no result and only describes one that a check has already rejected. What the tests pin down in addition is that the log reaches its full number of lines before the wait runs out.

@@ -481,6 +481,30 @@
 // The client logs every type of a replay from its start; the log must equal the recording.
 class ReplayLoggingTest : public SessionTest {
 protected:
+    // Where the logged lines depart from the recorded ones, for a failure message: the first few
+    // differing lines, counted from 1, with both texts, then how many more there are. A line that
+    // only one side has is shown against "(no line)". Empty when the two are equal.
+    static std::string Differences(const QStringList &logged, const QStringList &recorded)
+    {
+        constexpr int kShown = 5;
+        const QString none = "(no line)";
+        const int lines = static_cast<int>(qMax(logged.size(), recorded.size()));
+        QString text;
+        int differing = 0;
+        for (int i = 0; i < lines; ++i) {
+            const QString got = logged.value(i, none);
+            const QString want = recorded.value(i, none);
+            if (got == want)
+                continue;
+            // One lost record shifts every line after it, so only the first few are spelt out.
+            if (++differing <= kShown)
+                text += QString("\nline %1\n  logged:   %2\n  recorded: %3").arg(QString::number(i + 1), got, want);
+        }
+        if (differing > kShown)
+            text += QString("\nand %1 more").arg(differing - kShown);
+        return text.toStdString();
+    }
+
     QStringList ReplayAndLog(Recording recording, const std::string &prn)
     {
         ServerOptions o;
@@ -508,10 +532,16 @@
         QByteArray log;
         // Re-reads the file until it holds the expected number of line feeds, or until WaitFor
         // gives up.
-        WaitFor([&] {
+        const bool complete = WaitFor([&] {
             log = QFile::exists(cwd.Path("replay.klt")) ? cwd.Read("replay.klt") : QByteArray();
             return log.count('\n') >= expected;
         }, 20000);
+        // A refused start or a failed write is reported in the two windows, so their texts tell
+        // why the log fell short.
+        EXPECT_TRUE(complete) << log.count('\n') << " of " << expected << " lines logged when the wait ended"
+                              << "\nlogging window: "
+                              << form->findChild<QPlainTextEdit *>("LoggingMemo")->toPlainText().toStdString()
+                              << "\nmain window: " << LogText().toStdString();
         // After the wait the file is read once more, so any surplus line written later still shows
         // up in the comparison.
         QTest::qWait(100); // nothing more may follow
@@ -533,7 +563,8 @@
     QStringList expected;
     for (const std::string &r : records)
         expected << QString::fromStdString(r).chopped(2);
-    EXPECT_EQ(ReplayAndLog(Recording::FromRecords(records), "124"), expected);
+    const QStringList logged = ReplayAndLog(Recording::FromRecords(records), "124");
+    EXPECT_EQ(logged, expected) << Differences(logged, expected);
 }
 
 // The real recordings, when VELMAR_RECORDINGS names their directory.
@@ -557,13 +588,13 @@
     // The PRN is the first space-separated field of the first record.
     const std::string prn = expected.first().section(' ', 0, 0).toStdString();
     const QStringList logged = ReplayAndLog(std::move(*recording), prn);
-    ASSERT_EQ(logged.size(), expected.size());
+    ASSERT_EQ(logged.size(), expected.size()) << Differences(logged, expected);
     // Lines are compared one by one and the differences counted, so the printed summary says how
     // many lines differ.
     int differing = 0;
     for (int i = 0; i < logged.size(); ++i)
         differing += logged[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << Differences(logged, expected);
     std::cout << name.toStdString() << ": " << logged.size() << " lines logged, " << differing << " differing\n";
 }
 
